A subreport writes its whole name whatever its width, so in a narrow subreport, or at a small zoom, the name runs past the right edge and over the neighbouring objects. The name should stay within the subreport's width. When it has to be shortened, show that it was, and keep its end, because numbered names differ there. A name that fits should look as it does today.

`TzmoSubreport::Draw` lets the view draw itself, gives the canvas the subreport's font and then calls `TextOut` at `X + 2, Y + 2` with the full result of `GetName()`. Nothing there compares the length of the text with the width of the object. The position follows the scale, but the font is assigned as it is, so the text keeps its size while the box shrinks. A name that fits at full size can therefore run over whatever lies to the right once the page is zoomed out.

The simplest answer would be to clip with `TextRect`, but that call also fills its rectangle unless the brush is clear, and it cuts through a letter without any sign that something is missing. Cutting the end and adding dots is the usual form, yet it suits these names badly. An automatic name is a stem followed by a number, so "Subreport12" and "Subreport13" would shorten to the same text. I prefer to put the dots in the middle and keep characters from both ends. When the number of kept characters is odd, the extra one goes to the end of the name. Scaling the font is another possibility, but it would change how every name looks at every zoom other than full size.

The measuring has to come after the font is assigned, because `TextWidth` uses the canvas's current font. For the available width I take `GetWidth() * ScaleX`, rounded, less the existing two-pixel inset on both sides. `Draw` already has these values, so I need not rely on how the view leaves its other drawing fields. A helper local to the source file is enough, and the class declaration stays as it is.

Take a subreport 100 wide at a horizontal scale of 0.5, and suppose each letter or digit measures 6 pixels and the three dots 9 together. "Subreport12" is then 66 pixels long. Today it starts at `X + 2` and ends 18 pixels beyond the 50-pixel box. With the new rule 46 pixels are available: seven kept characters need 51 and six need 45, so the result is "Sub...t12", and its neighbour becomes "Sub...t13". At scale 1 there are 96 pixels, so the full name is returned and drawn at the same point as before.

If not even the dots and one character fit, the text is empty, which I find better than a stray mark outside the box. The loop measures once per dropped character, which is cheap for component names. A test should pin down that a fitting name is unchanged, that a shortened one keeps its last digits and stays within the width, and that a very narrow subreport shows no name. Height is a separate matter: a very low subreport can still have its name reach below it, as it can now.

@@ -319,6 +319,25 @@
 
 // ---------------------------------------------------------------------------
 
+// Returns Text when it fits into Room pixels in the canvas's current font, otherwise Text with
+// its middle replaced by dots. Both ends are kept because automatic names differ only in the
+// number at their end: Subreport12 becomes Sub...t12, not Subrep... like its neighbours. The
+// result is empty when not even the dots and one character fit.
+static String FittedName(TCanvas* Canvas, const String& Text, Integer Room)
+{
+    if (Canvas->TextWidth(Text) <= Room)
+        return Text;
+    const String dots = QStringLiteral("...");
+    for (Integer kept = Integer(Text.length()) - 1; kept > 0; --kept) {
+        // With an odd count the end gets the extra character.
+        const Integer head = kept / 2;
+        const String shortened = Text.left(head) + dots + Text.right(kept - head);
+        if (Canvas->TextWidth(shortened) <= Room)
+            return shortened;
+    }
+    return String();
+}
+
 TzmoSubreport::TzmoSubreport(TComponent* AOwner)
     : TzmoView(AOwner)
 {
@@ -345,8 +364,13 @@
 {
     TzmoView::Draw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     Canvas->GetFont()->Assign(GetFont());
+    // The font does not follow the scale, so a name that fits at full size can be too long for the
+    // object when zoomed out. It is measured here, after the font is set, and shortened to the
+    // scaled width less the inset on both sides.
+    const Integer inset = 2;
+    const Integer room = Integer(Round(GetWidth() * ScaleX)) - 2 * inset;
     // The name is written after the inherited drawing, so that nothing painted there covers it.
-    Canvas->TextOut(X + 2, Y + 2, GetName());
+    Canvas->TextOut(X + inset, Y + inset, FittedName(Canvas, GetName(), room));
 }
 
 void TzmoSubreport::SetPage(TzmoReportPage* Value)
